The debug file tests check that a failed save leaves the document marked as changed, but not that a successful save clears that mark, or that a later save still writes the lists after a failure. Cover both, since a wrong mark could lose watches silently.

The save tests look mostly at the file. After "i" and "buf[3]" are inserted, the first one asserts that SaveWatches succeeds and goes on to the contents of prog.DBG, without asking what info.ChangedSinceFile() says before or after. The failed-write test does end on ChangedSinceFile() being true, but it stops there. If SaveWatches never recorded what it had just written, these lines would still pass.

The mark matters because SaveWatches leaves the file alone when the lists are unchanged since they were loaded, so that two documents sharing a file do not undo each other. A mark that stays set would let a document write back stale lists, and a mark that clears too early would drop the user's entries. ChangedSinceFile() is declared as a difference from what was last loaded or saved, so it should behave as a comparison and not as a flag set by every insertion.

I extend the two existing tests, because each already holds the state I need. In the first, with two watches inserted, the mark should be true before the save and false after it. Inserting "n" then makes it true, and Remove(2), which takes out that third entry, makes it false again. A flag that is merely set on insertion would fail that last check. The list is back to "i" and "buf[3]" by then and nothing is saved in between, so the later checks on the file are unaffected.

In the failed-write test, I give the file its owner write permission back and save the same cDebugInfo again. Today the test ends with "typed" only in memory. With the retry, the save must return true, the mark must clear, and a fresh load must give "old" as the watch and "typed" as the history. I add the permission instead of setting the whole mode, so the file stays readable for that load. The retry comes after the existing checks, so the old contents are still compared before anything replaces them.

@@ -39,7 +39,16 @@
   cDebugInfo info;
   info.Watches().Insert(-1, "i");
   info.Watches().Insert(-1, "buf[3]");
+  // Entries that no file holds yet count as a change.
+  EXPECT_TRUE(info.ChangedSinceFile());
   ASSERT_TRUE(SaveWatches(source, info));
+  // From here on the saved lists are the ones compared with. An entry added and taken out again
+  // leaves the lists as they were saved, so it does not count as a change.
+  EXPECT_FALSE(info.ChangedSinceFile());
+  info.Watches().Insert(-1, "n");
+  EXPECT_TRUE(info.ChangedSinceFile());
+  info.Watches().Remove(2);
+  EXPECT_FALSE(info.ChangedSinceFile());
   std::string file = dir / "prog.DBG";
   // Only non-empty lists are written. The count is stored as text, and entries are numbered from
   // 0, so the second watch is Watch1. The absent history count falls back to the default given.
@@ -119,6 +128,16 @@
   EXPECT_EQ(dir.Read("prog.DBG"), old);
   // The failed save leaves the document marked as changed since the file.
   EXPECT_TRUE(info.ChangedSinceFile());
+
+  // Once the file can be written again, a later save of the same document still writes the entry
+  // typed before the failure, beside the watch that was loaded.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(SaveWatches(dir / "prog.c", info));
+  EXPECT_FALSE(info.ChangedSinceFile());
+  cDebugInfo back;
+  LoadWatches(dir / "prog.c", back);
+  EXPECT_EQ(back.Watches().Expressions(), (Texts{"old"}));
+  EXPECT_EQ(back.History().Expressions(), (Texts{"typed"}));
 }
 
 // A pipe in the debug file's place is neither waited on nor replaced.
